The table-driven list test adds every value with key 0 and compares only values, slots and counts. A list that loses or mixes up keys while it fills a freed slot, grows, resizes or relinks nodes would therefore pass every row. We want the table to be able to give values their own keys and to check which key each node holds at the end, with key 0 expected where a row gives none. Key lookups should also be covered after nodes have changed slots through growth, deletion and sorting, because callers find entries by key.

The loop over `c.ops` handles `Op::Front`, `Op::End` and `Op::After` by calling `Add` with a literal 0 as the second argument, which is the key. Every node that a table row creates therefore has key 0. The comparisons that follow look at `Backwards`, `ArrayOrder`, the count and the capacity, and none of these reads a key. Half of what a caller stores in a node goes through the table unobserved.

That matters because the table is where nodes are pushed around most. The comment above the rows says that removal fills the freed slot with the last one, so a node is copied from one slot to another. Growing and resizing deal with the whole array. In any of these steps the value and the key have to travel together, and a mistake that affects only the key leaves the values looking perfect.

Take the example from that comment: the values 1, 2, 3, 4 are added at the end and 2 is removed. The slots become 1, 4, 3 and the chain becomes 1, 3, 4. Suppose the list copied only the value 4 into slot 2 and left the old key there. Under the present lines every key is 0, so the stale key equals the right one and the row passes.

With keys 11, 12, 13 and 14 on those four values, the same mistake becomes visible. The chain 1, 3, 4 should carry 11, 13, 14, but the faulty list would give 11, 13, 12, because value 4 would sit on the key that value 2 left behind. A comparison of keys in link order catches this at once, and the correct list still passes.

One option is to derive the key from the value inside the loop and leave the table alone. That would cover all rows cheaply, but two adds of the same value would always have the same key. The table could then say nothing about a refused duplicate that brings a different key, or about one value held twice under different keys. I prefer an explicit key on each operation.

The new `key` member goes last in `Op`, behind `target`, and defaults to 0. The existing `{Op::End, 1}` and `{Op::After, 5, 1}` forms keep their meaning that way. The price is that a keyed add at the end has to spell out a target of 0, as in `{Op::End, 1, 0, 11}`. That is slightly clumsy, but putting the key before `target` would silently turn the existing targets into keys.

`ListCase` gets the expected keys as its last member, also with a default. If it is left empty, the test expects key 0 on every node instead of skipping the comparison. The rows without keys thus gain a real check. It also protects against a forgetful author: a row that gives nonzero keys but no expectation fails, unless the keyed nodes are all gone by the end.

The keys are read by a small helper, `ChainKeys`, which walks with `FirstNode` and `NextNode`. Link order is the right order here, because entry i then belongs to the value at entry i of `chain`. Since the slot order of the values is compared separately, I see no need for a second list of keys by slot. The walk moves the list's own position, but the comparisons run after all operations are finished, so no other walk is disturbed.

The new rows each aim at one way of losing a key. One adds at the front, at the end and after a target, with a negative key among them. Two remove a value so that the last slot is moved, once into the middle and once into the head's slot. Another removes a value with key 12 and then adds one with key 0 into the freed slot, where the node must have 0 and not the old 12.

Moves are said to change links only, so a row with `MoveEnd`, `MoveFront` and `MoveAfter` should leave the slots at 1, 2, 3. Starting from 1, 2, 3, the chain becomes 2, 3, 1, then 3, 2, 1, then 3, 1, 2, and the keys follow as 13, 11, 12. The resize row goes from capacity 2 up to 6 and down to 3, which is exactly the number of nodes it holds by then.

For duplicates I want both answers. With duplicates refused, a second and third add of value 1 under keys 6 and 7 must leave the first node with key 5, because a refused add should change nothing. With duplicates allowed, two nodes hold value 1 with keys 5 and 6. I leave out a removal by value in that second case, since which of the two nodes goes first would be a separate question.

Growth needs many adds, so writing the keys out by hand would be noise. `AddKeyedEnds` mirrors the loop of `AddEnds` and uses the negated value as the key, and `NegatedIota` gives the matching expectation. For 21 values the keys run from -1 to -21. A negative key cannot be confused with a value or with the default 0, so a mix-up of the two fields would show as well.

The table uses `List`, whereas lookups by key are made on `KeyList`, so one separate test belongs there. It starts at capacity 3 and adds six values with keys 10 to 60, which forces growth. Deleting keys 20 and then 10 moves 6 into slot 2 and 5 into slot 1, which leaves the slots 5, 6, 3, 4. `FindKey` must still find values 3 to 6, and must return null for the two deleted keys.

The same test then adds value 7 under the freed key 20 and sorts with mode 0, which sorts by falling key. The chain should be 6, 5, 4, 3, 7 with keys 60, 50, 40, 30, 20, and each lookup should still lead to its value. This pins down that sorting carries keys along with their nodes. All of it is test code, so the list itself behaves exactly as before.

@@ -18,6 +18,14 @@
 std::vector<uint32> Chain(List& l) {
     std::vector<uint32> v;
     for (ListNode* n = l.FirstNode(); n; n = l.NextNode()) v.push_back(n->value);
+    return v;
+}
+
+// Reads the keys in link order, so entry i belongs to the value at entry i of Chain's result. It
+// moves the list's own position just as Chain does.
+std::vector<int32> ChainKeys(List& l) {
+    std::vector<int32> v;
+    for (ListNode* n = l.FirstNode(); n; n = l.NextNode()) v.push_back(n->key);
     return v;
 }
 
@@ -46,6 +54,9 @@
     // Read for After and MoveAfter only, as the value behind which the node goes; the other kinds
     // leave it at 0.
     uint32 target = 0;
+    // The key that Front, End and After pass to Add along with the value; the other kinds do not
+    // read it. It comes last so that an operation without a key can leave it out.
+    int32 key = 0;
 };
 
 // One table row: how to build the list, the changes to make, and the state expected afterwards.
@@ -64,6 +75,9 @@
     // linked.
     std::vector<uint32> array;
     int capacityAfter;
+    // Expected keys in link order, one for each entry of chain. A row whose operations carry no key
+    // leaves this out, and the test then expects key 0 on every node.
+    std::vector<int32> keys = {};
 };
 
 class ListCases : public testing::TestWithParam<ListCase> {};
@@ -77,9 +91,9 @@
     grip nodes = l->NodeGrip();
     for (const Op& op : c.ops) {
         switch (op.kind) {
-        case Op::Front: l->Add(op.value, 0, L_FRONT); break;
-        case Op::End: l->Add(op.value, 0, L_END); break;
-        case Op::After: l->Add(op.value, 0, L_AFTER, op.target); break;
+        case Op::Front: l->Add(op.value, op.key, L_FRONT); break;
+        case Op::End: l->Add(op.value, op.key, L_END); break;
+        case Op::After: l->Add(op.value, op.key, L_AFTER, op.target); break;
         case Op::Remove: l->Remove(op.value); break;
         case Op::MoveEnd: l->Move(op.value, L_END); break;
         case Op::MoveFront: l->Move(op.value, L_FRONT); break;
@@ -93,6 +107,11 @@
     EXPECT_EQ(Chain(*l), c.chain);
     std::vector<uint32> back(c.chain.rbegin(), c.chain.rend());
     EXPECT_EQ(Backwards(*l), back) << "the previous links mirror the next links";
+    // No expected keys means key 0 throughout, not "unchecked": a row that gives keys to its
+    // values but forgets to list them here fails.
+    std::vector<int32> keys = c.keys;
+    if (keys.empty()) keys.assign(c.chain.size(), 0);
+    EXPECT_EQ(ChainKeys(*l), keys) << "every node carries the key it was added with";
     EXPECT_EQ(ArrayOrder(*l), c.array) << "the array stays dense";
     EXPECT_EQ(l->Count(), int(c.chain.size()));
     EXPECT_EQ(l->Capacity(), c.capacityAfter);
@@ -121,6 +140,21 @@
 std::vector<Op> AddEnds(uint32 from, uint32 to) {
     std::vector<Op> v;
     for (uint32 i = from; i <= to; ++i) v.push_back({Op::End, i});
+    return v;
+}
+
+// The same adds as AddEnds, with the negated value as the key, so that a key cannot be mistaken
+// for a value or for the default 0.
+std::vector<Op> AddKeyedEnds(uint32 from, uint32 to) {
+    std::vector<Op> v;
+    for (uint32 i = from; i <= to; ++i) v.push_back({Op::End, i, 0, -int32(i)});
+    return v;
+}
+
+// The keys that AddKeyedEnds gives to the same range of values.
+std::vector<int32> NegatedIota(uint32 from, uint32 to) {
+    std::vector<int32> v;
+    for (uint32 i = from; i <= to; ++i) v.push_back(-int32(i));
     return v;
 }
 
@@ -151,7 +185,39 @@
                  {{Op::End, 1}, {Op::End, 2}, {Op::End, 3}, {Op::MoveAfter, 3, 1}}, {1, 3, 2}, {1, 2, 3}, 4},
         ListCase{"ResizeUpKeepsNodes", 2, false, true,
                  {{Op::End, 1}, {Op::End, 2}, {Op::Resize, 6}, {Op::Front, 3}, {Op::End, 4}}, {3, 1, 2, 4}, {1, 2, 3, 4}, 6},
-        ListCase{"ResizeDownToCount", 6, false, true, {{Op::End, 1}, {Op::End, 2}, {Op::Resize, 2}}, {1, 2}, {1, 2}, 2}),
+        ListCase{"ResizeDownToCount", 6, false, true, {{Op::End, 1}, {Op::End, 2}, {Op::Resize, 2}}, {1, 2}, {1, 2}, 2},
+        // From here on the operations carry keys, as their fourth field, and the rows end with the
+        // keys expected along the chain.
+        ListCase{"KeysAtEachPlaceOfAdd", 4, false, true,
+                 {{Op::End, 1, 0, 5}, {Op::Front, 2, 0, -6}, {Op::After, 3, 2, 7}},
+                 {2, 3, 1}, {1, 2, 3}, 4, {-6, 7, 5}},
+        // The node moved into the hole brings its key; the key of the removed value must not stay
+        // behind in the slot.
+        ListCase{"DeleteMiddleMovesKeyWithNode", 4, false, true,
+                 {{Op::End, 1, 0, 11}, {Op::End, 2, 0, 12}, {Op::End, 3, 0, 13}, {Op::End, 4, 0, 14}, {Op::Remove, 2}},
+                 {1, 3, 4}, {1, 4, 3}, 4, {11, 13, 14}},
+        ListCase{"DeleteHeadMovesKeyWithNode", 4, false, true,
+                 {{Op::End, 1, 0, 11}, {Op::End, 2, 0, 12}, {Op::End, 3, 0, 13}, {Op::Remove, 1}},
+                 {2, 3}, {3, 2}, 4, {12, 13}},
+        // Value 3 takes the slot that value 2 left, and key 0 must replace the old key 12 there.
+        ListCase{"ReusedSlotTakesTheNewKey", 4, false, true,
+                 {{Op::End, 1, 0, 11}, {Op::End, 2, 0, 12}, {Op::Remove, 2}, {Op::End, 3}},
+                 {1, 3}, {1, 3}, 4, {11, 0}},
+        ListCase{"RefusedDuplicateKeepsTheFirstKey", 4, false, false,
+                 {{Op::End, 1, 0, 5}, {Op::End, 1, 0, 6}, {Op::Front, 1, 0, 7}},
+                 {1}, {1}, 4, {5}},
+        ListCase{"DuplicatesUnderTwoKeys", 4, false, true,
+                 {{Op::End, 1, 0, 5}, {Op::End, 1, 0, 6}},
+                 {1, 1}, {1, 1}, 4, {5, 6}},
+        ListCase{"MovesKeepKeys", 4, false, true,
+                 {{Op::End, 1, 0, 11}, {Op::End, 2, 0, 12}, {Op::End, 3, 0, 13},
+                  {Op::MoveEnd, 1}, {Op::MoveFront, 3}, {Op::MoveAfter, 1, 3}},
+                 {3, 1, 2}, {1, 2, 3}, 4, {13, 11, 12}},
+        ListCase{"GrowthKeepsKeys", 10, true, true,
+                 AddKeyedEnds(1, 21), Iota(1, 21), Iota(1, 21), 30, NegatedIota(1, 21)},
+        ListCase{"ResizeKeepsKeys", 2, false, true,
+                 {{Op::End, 1, 0, 11}, {Op::End, 2, 0, 12}, {Op::Resize, 6}, {Op::Front, 3, 0, 13}, {Op::Resize, 3}},
+                 {3, 1, 2}, {1, 2, 3}, 3, {13, 11, 12}}),
     [](const testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
 
 // The hard case is removing 4: its successor 5 sits in the last slot and is moved into the hole,
@@ -283,6 +349,34 @@
     EXPECT_EQ(k.DeleteKey(1), 2);
     EXPECT_EQ(Chain(k), (std::vector<uint32>{b, d}));
     EXPECT_EQ(k.CountKey(1), 0);
+    k.Clear();
+}
+
+// Growth, deletion and sorting all deal with nodes in the array. Wherever a node ends up, its key
+// must still lead to its value.
+TEST(KeyList, KeyLookupsFollowNodesToNewSlots) {
+    KeyList k(3, true);
+    // The fourth add exceeds the capacity of 3, so the first nodes live through a growth.
+    for (uint32 v = 1; v <= 6; ++v) k.Add(v, int32(v * 10));
+    // Deleting value 2 moves 6 into slot 2, and deleting value 1 then moves 5 into slot 1.
+    k.DeleteKey(20);
+    k.DeleteKey(10);
+    EXPECT_EQ(ArrayOrder(k), (std::vector<uint32>{5, 6, 3, 4}));
+    EXPECT_EQ(Chain(k), (std::vector<uint32>{3, 4, 5, 6}));
+    EXPECT_EQ(ChainKeys(k), (std::vector<int32>{30, 40, 50, 60}));
+    for (uint32 v = 3; v <= 6; ++v) EXPECT_EQ(k.NodeValue(k.FindKey(int32(v * 10))), v);
+    EXPECT_EQ(k.FindKey(10), nullptr);
+    EXPECT_EQ(k.FindKey(20), nullptr);
+
+    // A deleted key can be given out again and then belongs to the new value.
+    k.Add(7, 20);
+    EXPECT_EQ(k.CountKey(20), 1);
+    k.SetNeedsSort(true);
+    k.Sort(0);
+    EXPECT_EQ(Chain(k), (std::vector<uint32>{6, 5, 4, 3, 7}));
+    EXPECT_EQ(ChainKeys(k), (std::vector<int32>{60, 50, 40, 30, 20}));
+    for (uint32 v = 3; v <= 6; ++v) EXPECT_EQ(k.NodeValue(k.FindKey(int32(v * 10))), v);
+    EXPECT_EQ(k.NodeValue(k.FindKey(20)), 7u);
     k.Clear();
 }
 
